The script fuzz target checks a successful call mostly by its return values. A function that returned the right kind of result but also moved the turtle, switched the pen or drew something it should not would pass unnoticed, and so would a position that is whole but is not the turtle's.

Please make successful calls answer for their side effects: the turtle changes only where the function is meant to change it, drawing happens only where it belongs, and returned positions agree with the turtle. A failed call should also have drawn nothing. Existing inputs must keep producing the same calls.

The two outcomes of a call are held to very different standards today. When `lua_pcall` fails, the code compares the whole `TurtleState` with the one taken before the call, so a single changed bit aborts the run. When the call succeeds, only `CheckResults` runs, and of the earlier state it receives nothing but `before.penDown`. The position, heading, colour and error code from before the call are in `before`, but they go unused on that path.

This matters because most functions in the table return little or nothing. Take `turtle.SetAngle(90)`, which is listed as `Results::None`. Suppose it set the heading correctly but also raised the pen. It would return no values and leave an opaque colour, so the present checks would accept it. The same holds for a `bit` function that disturbed the turtle: its number would be judged, and the turtle would not.

Returned positions have a similar gap. The file describes `Results::Position` as the x and y of the turtle, yet the check only asks for two whole 32-bit numbers. If `turtle.Go(100)` on a fresh turtle left `x` at 100 but returned 0 and 0, both values would be whole and the call would pass. Under the new check the returned 0 is 100 away from the coordinate, which is more than the 1 I allow, so the target aborts.

The cure is to state, for each function, what it is there to change, and to compare the states after a success against that statement. The table is the natural home, because it already holds one promise per function in `results`. I add the parts of the turtle that a call may change, when the call may draw, and where the pen must be afterwards. A separate switch on function names would split one description over two places and would be easy to forget when a function is added.

I considered deriving the permitted changes from `Results` instead. That does not work, because `Results::None` covers `Show`, `PenUp`, `SetColor`, `SetAngle` and `Reset`, which have quite different jobs. Splitting `Results` into more kinds would mix what a call returns with what it does, so I keep the two separate.

With the wider rows, two functions per line no longer fit, so the table goes to one row per function. The order of the rows must not change. The input bytes select a function by its index, so a reordering would silently turn every saved input into a different series of calls. For the same reason the new checks consume nothing from the `FuzzedDataProvider`.

For drawing I need to know whether a call put anything on the canvas. Comparing the pixels before and after each call would mean reading 800 x 600 words every time, which is a heavy price in a fuzz loop. The manager already has a `DrawListener` hook that is told of every line and circle on a locked canvas, and `GuardedCanvas` keeps its manager locked. A small counter behind that hook gives the answer for almost nothing. It counts calls to the hook, not pixels, so a line that lies wholly off the canvas may count as well, and that is the stricter reading I want.

Three rules for drawing cover the table. The turns, the pen functions, the colour and angle setters, the greeting and the `bit` library never draw. `Go` and `Goto`, with their German names, may draw only while the pen is down. `Show` and `Reset` are left free. I do not demand that a move with the pen down draws something, because a move of zero length or one far off the canvas may reasonably draw nothing.

The error code belongs with drawing. The codes in the manager's header are all about the display or the canvas, so a function that never draws has no reason to touch `errorCode`, and I require it to stay the same for those functions. For functions that may draw I leave it alone, since a line that leaves the canvas can legitimately set `ERR_OUT_OF_CANVAS`.

`Reset` and `anfang` are deliberately allowed to change every part. What exactly a reset restores, for example whether it touches the colour or the pen, is not something I can conclude from the interface of `ztTurtle`, and a guess here would produce false alarms. The pen functions are clearer: `PenDown` and `stiftab` must leave `penDown` true, and `PenUp` and `stifthoch` must leave it false. `PenToggle` is given no fixed outcome, because its result depends on the state before the call.

The position check needs a tolerance. The turtle keeps doubles while the script gets whole numbers, and the interface does not say whether they are rounded or truncated. A distance of at most 1 accepts either. For example, a coordinate of 70.7 may come back as 70 or as 71, but not as 0. Coordinates whose magnitude is 2147483647 or more are skipped, because there the conversion to 32 bits decides the result and the distance says nothing useful. The negated comparison lets a NaN coordinate through in the same way.

The comparison of states stays bitwise, as `TurtleState` stores the doubles as `std::uint64_t`. That is right for parts which a function must not touch: even a change from 0.0 to -0.0 would mean that something wrote there. I compare the fields one at a time instead of using the existing equality, so that the message on `stderr` says whether the turtle moved, turned, or changed its colour or pen.

The failing path gains one condition. An argument error is supposed to leave things as they were, and a mark on the canvas is a trace that the turtle and the error code would not show. The counter is cleared just before `lua_pcall`, so the count belongs to that one call on both paths.

The checks themselves rest on behaviour that I infer from the interface, chiefly that a raised pen draws nothing and that moves leave the heading alone. Both probably hold, but running the target over a saved corpus is the way to confirm them. What the target should pin down is one thing per kind of row: a `bit` call leaves the turtle and canvas alone, a turn changes only the heading, a move with the pen up leaves no mark, and a position handed to the script is the turtle's own.

@@ -5,10 +5,12 @@
 // drawing into a guarded canvas.
 //
 // Checked per call: it returns; a failure is Lua's argument error and leaves
-// the turtle and the manager as they were; a success returns what the
-// function promises (count and kind of results, whole positions, Goto's
-// truncated arguments, an opaque pen colour). Per input: nothing was written
-// outside the canvas, and the Lua stack is back where it started.
+// the turtle and the manager as they were, with nothing drawn; a success
+// returns what the function promises (count and kind of results, whole
+// positions that are the turtle's, Goto's truncated arguments, an opaque pen
+// colour), changes only the parts of the turtle the function is there to
+// change, and draws only where the function may draw. Per input: nothing was
+// written outside the canvas, and the Lua stack is back where it started.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -24,6 +26,7 @@
 #include <lua.hpp>
 
 #include "driver/libraries.h"
+#include "graphics/manager.h"
 #include "guarded_canvas.h"
 #include "turtle/turtle.h"
 
@@ -39,28 +42,68 @@
     Number,
 };
 
+// The parts of the turtle a successful call may change; the others stay as
+// they were, bit for bit.
+enum Part : unsigned {
+    kNothing = 0,
+    kPosition = 1,
+    kHeading = 2,
+    kColor = 4,
+    kPen = 8,
+    kEverything = kPosition | kHeading | kColor | kPen,
+};
+
+// When a successful call may draw lines and circles.
+enum class Ink {
+    Never,  // and the error code, which is about the canvas, stays too
+    WhenPenDown,
+    Free,
+};
+
+// Where a successful call leaves the pen.
+enum class Pen { Any, Up, Down };
+
 struct Function {
     const char* library;
     const char* name;
     Results results;
-};
-
+    unsigned changes;  // Parts, or-ed together
+    Ink ink;
+    Pen penAfter = Pen::Any;
+};
+
+// The input bytes choose by index: a new function goes to the end, so that
+// saved inputs keep their calls.
 constexpr Function kFunctions[] = {
-    {"turtle", "Go", Results::Position},        {"turtle", "TurnLeft", Results::Heading},
-    {"turtle", "TurnRight", Results::Heading},  {"turtle", "Reset", Results::None},
-    {"turtle", "Show", Results::None},          {"turtle", "Goto", Results::Target},
-    {"turtle", "PenDown", Results::None},       {"turtle", "PenUp", Results::None},
-    {"turtle", "PenToggle", Results::Toggle},   {"turtle", "SetColor", Results::None},
-    {"turtle", "SetAngle", Results::None},      {"turtle", "vorwaerts", Results::Position},
-    {"turtle", "links", Results::Heading},      {"turtle", "rechts", Results::Heading},
-    {"turtle", "gehezu", Results::Target},    {"turtle", "drehezu", Results::None},
-    {"turtle", "stifthoch", Results::None},     {"turtle", "stiftab", Results::None},
-    {"turtle", "stiftfarbe", Results::None},    {"turtle", "anfang", Results::None},
-    {"turtle", "HelloTurtle", Results::Greeting},
-    {"bit", "bnot", Results::Number},           {"bit", "band", Results::Number},
-    {"bit", "bor", Results::Number},            {"bit", "bxor", Results::Number},
-    {"bit", "lshift", Results::Number},         {"bit", "rshift", Results::Number},
-    {"bit", "arshift", Results::Number},        {"bit", "mod", Results::Number},
+    {"turtle", "Go", Results::Position, kPosition, Ink::WhenPenDown},
+    {"turtle", "TurnLeft", Results::Heading, kHeading, Ink::Never},
+    {"turtle", "TurnRight", Results::Heading, kHeading, Ink::Never},
+    {"turtle", "Reset", Results::None, kEverything, Ink::Free},
+    {"turtle", "Show", Results::None, kNothing, Ink::Free},
+    {"turtle", "Goto", Results::Target, kPosition, Ink::WhenPenDown},
+    {"turtle", "PenDown", Results::None, kPen, Ink::Never, Pen::Down},
+    {"turtle", "PenUp", Results::None, kPen, Ink::Never, Pen::Up},
+    {"turtle", "PenToggle", Results::Toggle, kPen, Ink::Never},
+    {"turtle", "SetColor", Results::None, kColor, Ink::Never},
+    {"turtle", "SetAngle", Results::None, kHeading, Ink::Never},
+    {"turtle", "vorwaerts", Results::Position, kPosition, Ink::WhenPenDown},
+    {"turtle", "links", Results::Heading, kHeading, Ink::Never},
+    {"turtle", "rechts", Results::Heading, kHeading, Ink::Never},
+    {"turtle", "gehezu", Results::Target, kPosition, Ink::WhenPenDown},
+    {"turtle", "drehezu", Results::None, kHeading, Ink::Never},
+    {"turtle", "stifthoch", Results::None, kPen, Ink::Never, Pen::Up},
+    {"turtle", "stiftab", Results::None, kPen, Ink::Never, Pen::Down},
+    {"turtle", "stiftfarbe", Results::None, kColor, Ink::Never},
+    {"turtle", "anfang", Results::None, kEverything, Ink::Free},
+    {"turtle", "HelloTurtle", Results::Greeting, kNothing, Ink::Never},
+    {"bit", "bnot", Results::Number, kNothing, Ink::Never},
+    {"bit", "band", Results::Number, kNothing, Ink::Never},
+    {"bit", "bor", Results::Number, kNothing, Ink::Never},
+    {"bit", "bxor", Results::Number, kNothing, Ink::Never},
+    {"bit", "lshift", Results::Number, kNothing, Ink::Never},
+    {"bit", "rshift", Results::Number, kNothing, Ink::Never},
+    {"bit", "arshift", Results::Number, kNothing, Ink::Never},
+    {"bit", "mod", Results::Number, kNothing, Ink::Never},
 };
 constexpr int kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -170,6 +213,23 @@
     return whole;
 }
 
+// Counts the lines and circles drawn since the last Clear.
+class MarkCounter final : public DrawListener {
+public:
+    void OnLine(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override {
+        ++marks_;
+    }
+    void OnCircle(std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override { ++marks_; }
+
+    void Clear() { marks_ = 0; }
+    unsigned marks() const { return marks_; }
+
+private:
+    unsigned marks_ = 0;
+};
+
+MarkCounter g_marks;
+
 struct TurtleState {
     std::uint64_t x, y, heading;
     std::uint32_t color;
@@ -188,6 +248,13 @@
     if (lua_type(L, index) != LUA_TNUMBER) return false;
     const double value = lua_tonumber(L, index);
     return value == std::trunc(value) && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Whether a returned whole number is the turtle's coordinate, rounded either
+// way. A coordinate beyond 32 bits says nothing about the number and passes.
+bool IsCoordinate(double returned, double coordinate) {
+    if (!(std::fabs(coordinate) < 2147483647.0)) return true;
+    return std::fabs(returned - coordinate) <= 1.0;
 }
 
 void CheckResults(lua_State* L, const Function& function, int base, bool penBefore,
@@ -201,6 +268,9 @@
     case Results::Target:
         if (count != 2 || !IsWhole32(L, base + 1) || !IsWhole32(L, base + 2))
             Fail(function, "did not return a whole position");
+        if (!IsCoordinate(lua_tonumber(L, base + 1), g_turtle->x) ||
+            !IsCoordinate(lua_tonumber(L, base + 2), g_turtle->y))
+            Fail(function, "returned a position that is not the turtle's");
         if (function.results == Results::Target && numbers[0] && numbers[1] &&
             (lua_tonumber(L, base + 1) != Truncated32(*numbers[0]) ||
              lua_tonumber(L, base + 2) != Truncated32(*numbers[1])))
@@ -235,6 +305,36 @@
     }
     }
     if (g_turtle->color >> 24 != 0xFF) Fail(function, "left a pen colour that is not opaque");
+}
+
+// Holds what a successful call did against what its function is there to do.
+void CheckChanges(const Function& function, const TurtleState& before) {
+    const TurtleState after = TurtleState::Of(*g_turtle);
+    const auto mayChange = [&function](Part part) { return (function.changes & part) != 0; };
+
+    if ((after.x != before.x || after.y != before.y) && !mayChange(kPosition))
+        Fail(function, "moved the turtle");
+    if (after.heading != before.heading && !mayChange(kHeading))
+        Fail(function, "turned the turtle");
+    if (after.color != before.color && !mayChange(kColor))
+        Fail(function, "changed the pen colour");
+    if (after.penDown != before.penDown && !mayChange(kPen))
+        Fail(function, "raised or lowered the pen");
+
+    if (function.penAfter == Pen::Up && after.penDown) Fail(function, "left the pen down");
+    if (function.penAfter == Pen::Down && !after.penDown) Fail(function, "left the pen up");
+
+    switch (function.ink) {
+    case Ink::Never:
+        if (g_marks.marks() != 0) Fail(function, "drew on the canvas");
+        if (after.errorCode != before.errorCode) Fail(function, "changed the error code");
+        break;
+    case Ink::WhenPenDown:
+        if (!before.penDown && g_marks.marks() != 0) Fail(function, "drew with the pen up");
+        break;
+    case Ink::Free:
+        break;
+    }
 }
 
 void CallOne(lua_State* L, FuzzedDataProvider& data) {
@@ -255,14 +355,17 @@
     }
 
     const TurtleState before = TurtleState::Of(*g_turtle);
+    g_marks.Clear();
     if (lua_pcall(L, argumentCount, LUA_MULTRET, 0) != 0) {
         const char* message = lua_tostring(L, -1);
         if (!message || std::strncmp(message, "bad argument #", 14) != 0)
             Fail(function, "failed with something other than an argument error");
         if (!(TurtleState::Of(*g_turtle) == before))
             Fail(function, "changed the turtle or the error code before failing");
+        if (g_marks.marks() != 0) Fail(function, "drew on the canvas before failing");
     } else {
         CheckResults(L, function, base, before.penDown, numbers);
+        CheckChanges(function, before);
     }
     lua_settop(L, base);
 }
@@ -278,6 +381,7 @@
     lua_settop(g_luaState, 0);
     g_canvas = new GuardedCanvas;
     g_manager = &g_canvas->manager();
+    g_manager->drawListener = &g_marks;
     g_canvasWidth = GuardedCanvas::kWidth;
     g_canvasHeight = GuardedCanvas::kHeight;
     return 0;
